The rebuild-stations tests check exit statuses and printed output, but never look at the data files themselves. A successful rebuild is meant to keep each file it replaces as NAME.bak, and a rebuild that stops is meant to leave the folder alone. Neither promise is tested, so an administrator could lose the only copy of a timetable without a test failing. Please cover both on a copy of the bundled data: the backups of the station, segment and train files after a successful run, and an untouched folder after a refused screen size and after a missing master sheet.

The command under test rewrites an administrator's data folder in place, so what it leaves on disk matters as much as what it prints. The success test runs `rebuild-stations` and then judges it by its exit status and output, by a later `info` run and by repeating the journey queries. Its last check, that `infoBefore.out` and `infoAfter.out` differ, shows that something in the folder changed, but it says nothing about the previous files. The contract of `runStationRebuild` is stricter: every output goes in together, and each replaced file is kept as NAME.bak.

The misuse checks have a similar gap. They run in `tmp.path()` of a `TempDir`, which starts out empty, and compare only the status with 2. In an empty folder there is no data file to damage, so these checks could not notice a command that begins writing and only then rejects its options. The rebuild interface promises that nothing in the folder changes when there is an error, and that promise only means something in a folder that holds real data.

I need a picture of the folder that I can compare, so I read every regular file into a map from file name to content. `<fstream>` is already included, and `<iterator>` and `<map>` complete what the reader needs. Comparing sizes or modification times would be shorter, but station files have a fixed size, so a renumbered one is as long as the old one, and a timestamp does not prove that a backup holds the right bytes. The folder is small enough to hold in memory.

For the success case, I take the picture immediately before the rebuild, after the queries and after the halt is added to the master sheet. Earlier runs of the tool may legitimately touch the folder, for example when timetables change places, and a picture from the start of the test would blame the rebuild for that. After the run I look at NUMGSIRUESN.DAT, FISGARIS.DAT and TREN1.DAT, which hold the stations, the segments and the trains. Each must have a .bak whose content equals the earlier picture, and the file itself must differ from it.

The second condition is there because a backup alone could come from a rebuild that put the same bytes back. All three files should change here: the new halt adds a station and an entry in a segment, and the trains store station numbers, which shift from the halt onwards. I name three files instead of looping over whatever .bak files exist, because such a loop would pass happily with no backups at all. I leave out outputs such as the via table, since whether their bytes change depends on which stations they refer to.

For the stopped case, I start from a full copy of the bundled data, so the copying loop moves into a helper that both tests share. The first run passes `--screen 99999x768` while the master sheet is still present. This is the harder version of the misuse check, because everything needed for a rebuild is there and only the option prevents it. The second run removes the .xlsx master and expects status 1, with the missing sheet named in the output.

I cannot demand that the folder has exactly the same list of names afterwards. `runCli` writes stderr.txt into the data folder on every call, and the folder lock probably leaves a file of its own. The comparison therefore requires that each file from the earlier picture is still present with the same content, and separately that no .bak has appeared. A new backup would mean that the command had started replacing files. For the second run I erase the master from the expected map, because the test itself removed it.

Take a rebuild that writes a new TREN1.DAT without keeping the old one. The present checks see status 0, a correct station count and unchanged journeys, so the test passes. With the folder comparison, TREN1.DAT.bak is missing and the test stops there, naming the file. Likewise, if a run with `--screen 99999x768` truncated FISGARIS.DAT before returning 2, the present check would still see 2 and pass, whereas the new test would report FISGARIS.DAT as changed.

File contents are compared inside `EXPECT_TRUE` and `EXPECT_FALSE` with the name streamed in, not with `EXPECT_EQ`, since a mismatch would otherwise dump whole binary files into the test log. I also guard the lookups with `ASSERT_TRUE`, so a missing backup is reported by name and does not surface as an exception from `at`. All existing checks stay as they are, and no program code has to change for this.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace kalvinor {
 namespace {
@@ -27,12 +29,40 @@
     "route --json --from Oradea --to Galati",
 };
 
+void copyBundledData(const fs::path& dir) {
+    for (const auto& e : fs::directory_iterator(KALVINOR_BUNDLED_DATA_DIR))
+        fs::copy_file(e.path(), dir / e.path().filename());
+}
+
+// The content of each file of a folder, by file name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesOf(const fs::path& dir) {
+    FolderFiles files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        files[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                   std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Every file of `before` is still there with the same content, and no backup was made.
+// Other new files are allowed: runCli itself leaves stderr.txt in the folder.
+void expectUntouched(const fs::path& dir, const FolderFiles& before) {
+    const FolderFiles now = filesOf(dir);
+    for (const auto& [name, content] : before)
+        EXPECT_TRUE(now.contains(name) && now.at(name) == content) << name;
+    for (const auto& [name, content] : now)
+        EXPECT_TRUE(before.contains(name) || !name.ends_with(".bak")) << name;
+}
+
 TEST(RebuildStationsCli, RenumberedStationsGiveTheSameJourneys) {
     test::TempDir tmp("cli-rebuild");
     const fs::path dir = tmp.path();
     // The run works on a copy, so adding the halt never touches the bundled files.
-    for (const auto& e : fs::directory_iterator(KALVINOR_BUNDLED_DATA_DIR))
-        fs::copy_file(e.path(), dir / e.path().filename());
+    copyBundledData(dir);
 
     std::vector<std::string> before;
     // Outputs are captured before the master sheet changes.
@@ -44,6 +74,7 @@
     // Only the master sheet changes here; the data files change when rebuild-stations runs.
     ASSERT_TRUE(test::addNewHaltToMaster(dir / kMasterSheetXlsx, error)) << error;
 
+    const FolderFiles old = filesOf(dir);
     const CliRun rebuild = test::runCli(dir, kToday, "rebuild-stations");
     ASSERT_EQ(rebuild.status, 0) << rebuild.out;
     // rfind at position 0 checks that the output starts with the done message, followed directly
@@ -59,6 +90,16 @@
     // info must differ, which shows the rebuild really rewrote the directory while the journeys
     // stayed the same.
     EXPECT_NE(infoBefore.out, infoAfter.out);
+
+    // The stations, segments and trains are new, and the files they replaced are kept as NAME.bak.
+    const FolderFiles now = filesOf(dir);
+    for (const std::string name : {"NUMGSIRUESN.DAT", "FISGARIS.DAT", "TREN1.DAT"}) {
+        const std::string backup = name + ".bak";
+        ASSERT_TRUE(old.contains(name) && now.contains(name)) << name;
+        ASSERT_TRUE(now.contains(backup)) << backup;
+        EXPECT_TRUE(now.at(backup) == old.at(name)) << backup;
+        EXPECT_FALSE(now.at(name) == old.at(name)) << name;
+    }
 }
 
 TEST(RebuildStationsCli, StatusTellsFailureAndMisuse) {
@@ -74,5 +115,24 @@
     EXPECT_EQ(test::runCli(tmp.path(), kToday, "rebuild-stations --bogus 1").status, 2);
 }
 
+TEST(RebuildStationsCli, StoppedRebuildLeavesTheFolderAsItWas) {
+    test::TempDir tmp("cli-rebuild-stopped");
+    const fs::path dir = tmp.path();
+    copyBundledData(dir);
+    FolderFiles before = filesOf(dir);
+
+    // The master sheet is there, so only the screen size stops this run.
+    EXPECT_EQ(test::runCli(dir, kToday, "rebuild-stations --screen 99999x768").status, 2);
+    expectUntouched(dir, before);
+
+    // All the other data files are there, only the master sheet is missing.
+    fs::remove(dir / kMasterSheetXlsx);
+    before.erase(kMasterSheetXlsx);
+    const CliRun missing = test::runCli(dir, kToday, "rebuild-stations");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.out.find(kMasterSheetXls), std::string::npos) << missing.out;
+    expectUntouched(dir, before);
+}
+
 } // namespace
 } // namespace kalvinor
